When a sequence cannot be opened or run, the returned status is often all a caller gets. If newSequence cannot open a statistics file, or refuses a wavelength below twice the channel width, getLastError still holds whatever an earlier operation left. The same happens when run finds random objects missing. When the upper limit is reached but the erosion down to it fails, getLastError mentions only the limit. In these four cases getLastError should give the specific reason: which statistics files, which wavelength and width, which objects, and the refused erosion. Statuses and message window texts must stay unchanged.

The interface offers getLastError as the place where a caller finds the reason behind a status. In sequence and run control it is filled unevenly. Some branches assign _lastError and then emit it, as the upper limit and the honoured wells do. Others only emit a message, or only set a status. A batch or a window that reads getLastError after such a status gets the text of some earlier operation, which is worse than an empty text because it looks like an answer.

The statistics files in newSequence show this first. Each kind that is switched on is opened in append mode, and any refusal sets result to QX_SIM_FAILURE. The comment says the tracer reports the file, so the message window probably shows something, but _lastError is untouched and the status does not say which of the three kinds failed. I want the kinds collected as they are tried and named together once all three have been attempted.

Suppose the centerline and grain size files are both refused while the plain statistics file opens. Today result becomes QX_SIM_FAILURE and _lastError keeps its old value. With the change result is the same, and _lastError reads "Statistics files that cannot be opened: centerline, grain size". The three attempts keep their order and none of them is skipped because an earlier one failed, so which files end up open does not change.

The wavelength test is the second gap. When L is less than 2.0 * W, the fixed text kShortWavelength goes out as an error and result becomes QX_SIM_INVALID_PARAMETERS, but _lastError is not assigned. The rule alone also does not help someone who set only one of the two parameters and does not know the other. The kept reason should therefore state both sides of the comparison as they were actually compared.

With a wavelength of 150 and a width of 100, the test compares 150 with 200 and refuses. At present getLastError returns a leftover text. Under the new lines it holds the existing rule followed by "Channel wavelength is 150, 2 times channel width is 200." I raise the stream precision to 10, because the default of six significant digits would print 199.99999 as 200 and make the refusal look contradictory. A wavelength of exactly 200 still passes, since the comparison itself does not change.

Both refusals can occur in one call. The wavelength test comes last and already overrides the status with QX_SIM_INVALID_PARAMETERS, so its text should override the statistics text too. Plain assignment at each place gives that without extra logic, and the reason then belongs to the status that is returned. Appending the two texts would pair an invalid-parameters status with a file problem, so I prefer assignment here. The tracer's own report of the files does not depend on this.

The third gap is the check at the start of prepareRun. Five random objects are tested in one condition, and a single missing one produces kSequenceNotReady as a message with no trace in _lastError. The text advises calling newSequence, but a caller may have just done that and received a failure, in which case the advice does not explain much. Testing the five separately lets the reason name the missing ones. If only the channel scale is absent, the kept text ends with "Missing: channel scale".

Splitting the condition means that all five accessors are called even when the first one is empty, whereas the present expression stops at the first missing object. They look like plain getters on the schedule, so this is probably harmless, though it is worth checking that none of them draws a random number. The end tests that follow still override the status, and both of them assign their own _lastError, so text and status continue to agree there as well.

The fourth case is upperLimitReached. With ErodeWhenReached, a failure of getUpperLimit or replaceTopo gives a warning, and then _lastError is set to kUpperLimitReached exactly as if the erosion had worked. A caller that gets QX_SIM_UPPER_LIMIT_REACHED cannot tell whether the block was cut down to the limit. I keep the status, because the end condition really holds, and add the refusal as a second line of the reason. The iteration code also returns this function's result, so it benefits without any change of its own.

One combination remains as it is today. If prepareRun finds the upper limit reached and all wells honoured as well, the wells text replaces the limit text along with the status, and a refused erosion is then only in the warning. That follows the rule stated in the comment there, that each end test overrides the status of an earlier one. I leave that precedence alone, because a reason that contradicts the returned status would be a new source of confusion.

I considered sending the longer texts to the message window too, so that each place would emit _lastError as the other branches do. However, existing checks or log readers may compare those messages, and the statistics refusal is already reported by the tracer, so another message would repeat it. The window therefore keeps kShortWavelength, kSequenceNotReady, the erosion warning and kUpperLimitReached word for word. I also do not clear _lastError on success, since a parameter warning kept from checkParameters may still be wanted after a sequence opens.

Tests should pin the text together with the status. One opens a sequence with two statistics names that point into a directory that does not exist, and expects both kinds in order. Another sets a wavelength of 150 and a width of 100, expects both numbers in getLastError, and checks that the emitted message is still the short one. Combining the two should give the wavelength reason. For the upper limit, a successful erosion must leave exactly "Upper limit has been reached", and a refused one must add the second line.

@@ -33,6 +33,8 @@
     "Channel wavelength MUST be greater than 2 times channel width.\nThis CANNOT be overridden!";
 const char* const kUpperLimitReached = "Upper limit has been reached";
 const char* const kWellsHonored = "All wells are honored";
+const char* const kErosionRefused = "Cannot erode down to upper limit surface";
+const char* const kStatsFilesRefused = "Statistics files that cannot be opened";
 
 // The grain-size classes of the overbank settings: the coarsest overbank class (deep water
 // carries one class more), and the class the grain size decays to.
@@ -48,6 +50,28 @@
   return s.str();
 }
 
+// The items in their order after a title: "<title>: <item>, <item>".
+std::string listText(const char* title, const std::vector<const char*>& items) {
+  std::ostringstream s;
+  s << title;
+  const char* separator = ": ";
+  for (const char* item : items) {
+    s << separator << item;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// The refusal of a wavelength with the two values compared, precise enough to differ when
+// they nearly agree.
+std::string shortWavelengthText(double wavelength, double width) {
+  std::ostringstream s;
+  s.precision(10);
+  s << kShortWavelength << "\nChannel wavelength is " << wavelength
+    << ", 2 times channel width is " << 2.0 * width << ".";
+  return s.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sequences
@@ -59,11 +83,18 @@
 
   // A file that cannot be opened is reported by the tracer; the later kinds are still tried.
   SimulatorStatus result = QX_SIM_OK;
-  if (_tracer->isStatsOn() && !_tracer->openStatsFile(std::ios::app)) result = QX_SIM_FAILURE;
+  std::vector<const char*> refusedFiles;
+  if (_tracer->isStatsOn() && !_tracer->openStatsFile(std::ios::app)) {
+    refusedFiles.push_back("statistics");
+  }
   if (_tracer->isCenterlineStatsOn() && !_tracer->openCenterlineStatsFile(std::ios::app)) {
-    result = QX_SIM_FAILURE;
+    refusedFiles.push_back("centerline");
   }
   if (_tracer->isGrainsizeStatsOn() && !_tracer->openGrainsizeStatsFile(std::ios::app)) {
+    refusedFiles.push_back("grain size");
+  }
+  if (!refusedFiles.empty()) {
+    _lastError = listText(kStatsFilesRefused, refusedFiles);
     result = QX_SIM_FAILURE;
   }
 
@@ -118,6 +149,8 @@
   }
 
   if (L < 2.0 * W) {
+    // Replaces the reason of a refused statistics file, as the status does.
+    _lastError = shortWavelengthText(L, W);
     message(QX_LEVEL_ERROR, kShortWavelength);
     result = QX_SIM_INVALID_PARAMETERS;
   }
@@ -163,8 +196,14 @@
 
 SimulatorStatus Simulator::prepareRun() {
   SimulatorStatus status = QX_SIM_OK;
-  if (!_schedule.localAvulsionProcess() || !_schedule.regionalAvulsionProcess() ||
-      !_schedule.overbankProcess() || !_schedule.overbankThickness() || !_schedule.channelScale()) {
+  std::vector<const char*> missing;
+  if (!_schedule.localAvulsionProcess()) missing.push_back("local avulsion process");
+  if (!_schedule.regionalAvulsionProcess()) missing.push_back("regional avulsion process");
+  if (!_schedule.overbankProcess()) missing.push_back("overbank process");
+  if (!_schedule.overbankThickness()) missing.push_back("overbank thickness");
+  if (!_schedule.channelScale()) missing.push_back("channel scale");
+  if (!missing.empty()) {
+    _lastError = std::string(kSequenceNotReady) + "\n" + listText("Missing", missing);
     message(QX_LEVEL_ERROR, kSequenceNotReady);
     status = QX_SIM_NOT_READY;
   }
@@ -199,15 +238,19 @@
 }
 
 SimulatorStatus Simulator::upperLimitReached() {
+  bool erosionRefused = false;
   if (ondal::upperLimitType(*_parameters) == ondal::UpperLimitType::ErodeWhenReached) {
     // Counted as an iteration: the erosion is dated at the next one.
     Topo limit;
     if (!getUpperLimit(limit) || !replaceTopo(limit, 3, 0, true)) {
-      message(QX_LEVEL_WARNING, "Cannot erode down to upper limit surface");
+      erosionRefused = true;
+      message(QX_LEVEL_WARNING, kErosionRefused);
     }
   }
   _lastError = kUpperLimitReached;
   message(QX_LEVEL_INFO, _lastError);
+  // The status is that of the limit either way: only the reason tells the block is uncut.
+  if (erosionRefused) _lastError += std::string("\n") + kErosionRefused;
   return QX_SIM_UPPER_LIMIT_REACHED;
 }
 
